The singly linked list iterator tests can pass for a step that never did what they claim. The fake host does not record which node the data was asked of, and its record of the node whose successor was wanted starts as null, which is also what a request for the head looks like. The node-without-data test would accept a step that never asks for the data, and the unsigned comparison test ignores what the step returns and where it leaves the iterator. Make these tests, the walk and the rewind check the nodes actually passed and the step's outcome.

The fake host keeps a single pointer, `lastNode`, for the argument of the next-node hook, and it starts as `nullptr`. A null node is also a legitimate argument, because it is how the iterator asks for the head. One value therefore stands for two situations: the hook ran and was asked for the head, or the hook did not run at all. The check `EXPECT_EQ(nullptr, list_.lastNode)` after the first step of the walk holds in both. The returned `&a_` just before it makes the second situation unlikely there, but the check adds no evidence of its own.

The data hook records even less. `GetNodeData` appends `"data"` to the log and dereferences the node, but it does not note which node it received. Usually the returned address gives the node away, since each element has its own data address. That stops working as soon as the data is null or the test discards the result.

Both of those cases exist. In the test that sets `list_.data[0] = nullptr`, the step has to return null, store `Node(0)` and move to index 1. Suppose a step fetched the node, stored it, raised the index and returned null without ever calling the data hook. It would satisfy the result check and the position check, and nothing else is looked at. The test means to say that a node without data is still a step, but it cannot tell the host's null from one the iterator made up.

The second case is the loop over index and count pairs. It casts the result of `DXR_SllIteratorGetNextData` to void and compares only the number of logged calls, 3 or 1. Take index 0xFFFFFFFE with count 0xFFFFFFFF. Today the check is satisfied by any three calls, so a step that left the index at 0xFFFFFFFE or returned null would pass. What I want pinned for this pair is the sequence count, next, data, the result `&a_`, the stored `Node(0)` and index 0xFFFFFFFF. For index 0x80000000 with count 0x7FFFFFFF I want a null result, the single count call, a null node and the index still at 0x80000000.

The root of it is that the fake host forgets arguments, so I start there. I replace `lastNode` with two vectors, `nextNodes` and `dataNodes`, which receive the node of every call in order. An unused hook leaves its vector empty, while a request for the head leaves one null entry, so the two situations no longer look the same. The vectors also keep the whole history, which a single pointer overwrites with each call.

A smaller remedy would be to start `lastNode` at some address that is no node. That would cure the ambiguity, but it still keeps only the latest argument and says nothing about the data hook. Another would be to write the node into the call log as text. The log is compared as whole sequences of hook names, so every such expectation with a next or data call in it would have to change, and a failure would print addresses inside strings. Separate vectors leave the log format alone and follow the same habit of comparing complete sequences.

In the walk, the first step now has to leave exactly one null in `nextNodes` and `Node(0)` in `dataNodes`. After the second step the expected values are null and `Node(0)` for the successors, and `Node(0)` and `Node(1)` for the data. This keeps what the old checks said and adds that the data is read from the node just reached, not from the one before it.

For the node without data I compare the call log with count, next, data and `dataNodes` with `Node(0)`. That rules out the invented null. I also take one more step, which must return `&b_` and reach `Node(1)` with index 2. This shows that the null result did not end the walk, which matters because a caller who reads null as the end of the list gets the same value in both situations. The successor list then has to read null, `Node(0)`.

In the comparison loop I empty both vectors along with the log, since otherwise each pair would inherit the nodes of the pairs before it. Then I split on `each.hasNext`. The call count check becomes a comparison with the full sequence, which is strictly stronger: three entries with the right names, or the one `"count"`. The existing line that resets `it.node` stays, and my expectation of `Node(0)` and a single null request relies on it. Since `ExpectPosition` cannot be given a message, I add a `SCOPED_TRACE` with the index and count, so that a failure inside the helper names the pair it belongs to.

The addition `each.index + 1` cannot wrap in the branch where it is used. That branch is taken only when the index is below an unsigned 32-bit count, so the index is at most 0xFFFFFFFE and the sum at most 0xFFFFFFFF.

The rewind test reads `lastNode` as well, so it has to move over. By the time `&c_` comes back, the successor requests are null, `Node(0)` and `Node(1)`, the first two coming from the steps before the rewind. The single null in that list shows that the rewind caused no second request for the head. The final step, at the end of the host's list, must add `Node(2)` to the requests and nothing to the data nodes, so no data is read without a node. At present that last step is judged only by its null result and the stored position, and neither says that the host was consulted.

These expectations should hold with the iterator as it stands. Its header says a step asks for the number of nodes, the next one and its data, that a missing next node becomes the stored null node without moving the index, and that a rewind keeps the node. The work stays within the tests and their fake host, so nothing changes for anyone who uses the iterator.

@@ -28,7 +28,10 @@
     std::vector<int *> data;
     uint32_t count = 0;          // what the host claims
     bool hasNoNextNode = false;  // whatever it claims
-    void *lastNode = nullptr;    // the node whose successor was asked for
+    // The node of each call, in call order. A null node is a request for the head, so it is kept
+    // like any other; a hook that never ran leaves its vector empty.
+    std::vector<void *> nextNodes;  // the nodes whose successor was asked for
+    std::vector<void *> dataNodes;  // the nodes whose data was asked for
     void *addedData = nullptr;
     uint32_t addedArgument = 0;
     // Names of the hooks in the order they ran, compared against whole expected sequences.
@@ -54,7 +57,7 @@
 void *GetNextNode(void *list, void *node) {
     HostList &host = *ListOf(list);
     host.calls.emplace_back("next");
-    host.lastNode = node;
+    host.nextNodes.push_back(node);
     if (host.hasNoNextNode) {
         return nullptr;
     }
@@ -67,6 +70,7 @@
 
 void *GetNodeData(void *node) {
     g_nodeOwner->calls.emplace_back("data");
+    g_nodeOwner->dataNodes.push_back(node);
     return *static_cast<int **>(node);
 }
 
@@ -172,12 +176,15 @@
     EXPECT_EQ(1U, DXR_SllIteratorHasNext(&it));
     EXPECT_EQ(&a_, DXR_SllIteratorGetNextData(&it));
     ExpectPosition(it, Node(0), 1);
-    // The first step asked for the successor of a null node, that is, for the head.
-    EXPECT_EQ(nullptr, list_.lastNode);
+    // The first step asked for the successor of a null node, that is, for the head, and then for
+    // the data of the node it got.
+    EXPECT_EQ(std::vector<void *>{nullptr}, list_.nextNodes);
+    EXPECT_EQ(std::vector<void *>{Node(0)}, list_.dataNodes);
     EXPECT_EQ(&b_, DXR_SllIteratorGetNextData(&it));
     ExpectPosition(it, Node(1), 2);
-    // Each later step passes the node stored by the step before.
-    EXPECT_EQ(Node(0), list_.lastNode);
+    // Each later step passes the node stored by the step before, and reads the node it reaches.
+    EXPECT_EQ((std::vector<void *>{nullptr, Node(0)}), list_.nextNodes);
+    EXPECT_EQ((std::vector<void *>{Node(0), Node(1)}), list_.dataNodes);
     EXPECT_EQ(1U, DXR_SllIteratorHasNext(&it));
     EXPECT_EQ(&c_, DXR_SllIteratorGetNextData(&it));
     ExpectPosition(it, Node(2), 3);
@@ -255,10 +262,25 @@
         list_.count = each.count;
         EXPECT_EQ(each.hasNext, DXR_SllIteratorHasNext(&it)) << each.index << " " << each.count;
         list_.calls.clear();
-        // A step with a next element asks for count, node and data, which is 3 calls; otherwise it
-        // stops after the count, which is 1 call.
-        static_cast<void>(DXR_SllIteratorGetNextData(&it));
-        EXPECT_EQ(each.hasNext == 1 ? 3U : 1U, list_.calls.size());
+        list_.nextNodes.clear();
+        list_.dataNodes.clear();
+        // Names the case for the checks below, those inside ExpectPosition included.
+        SCOPED_TRACE(testing::Message() << each.index << " " << each.count);
+        void *const data = DXR_SllIteratorGetNextData(&it);
+        if (each.hasNext == 1) {
+            // A step with a next element asks for count, node and data. It starts at the head and
+            // adds one to the index, which cannot wrap below a 32-bit count.
+            EXPECT_EQ(&a_, data);
+            EXPECT_EQ((Calls{"count", "next", "data"}), list_.calls);
+            EXPECT_EQ(std::vector<void *>{nullptr}, list_.nextNodes);
+            EXPECT_EQ(std::vector<void *>{Node(0)}, list_.dataNodes);
+            ExpectPosition(it, Node(0), each.index + 1);
+        } else {
+            // Otherwise it stops after the count and moves nothing.
+            EXPECT_EQ(nullptr, data);
+            EXPECT_EQ(Calls{"count"}, list_.calls);
+            ExpectPosition(it, nullptr, each.index);
+        }
         // The node is cleared so that each case's step starts again from the head.
         it.node = nullptr;
     }
@@ -290,6 +312,13 @@
     // end, and stores node 0 with index 1.
     EXPECT_EQ(nullptr, DXR_SllIteratorGetNextData(&it));
     ExpectPosition(it, Node(0), 1);
+    // The null is the host's answer: the step did ask for the data of node 0.
+    EXPECT_EQ((Calls{"count", "next", "data"}), list_.calls);
+    EXPECT_EQ(std::vector<void *>{Node(0)}, list_.dataNodes);
+    // Unlike at the end, the walk goes on after that node.
+    EXPECT_EQ(&b_, DXR_SllIteratorGetNextData(&it));
+    ExpectPosition(it, Node(1), 2);
+    EXPECT_EQ((std::vector<void *>{nullptr, Node(0)}), list_.nextNodes);
 }
 
 TEST_F(SllIterator, RewindKeepsTheNode) {
@@ -307,11 +336,15 @@
     EXPECT_EQ(1U, DXR_SllIteratorHasNext(&it));
     // The step after a rewind continues from the kept node, so it yields c rather than a.
     EXPECT_EQ(&c_, DXR_SllIteratorGetNextData(&it));
-    EXPECT_EQ(Node(1), list_.lastNode);
+    // The head was asked for once, by the very first step, and not again after the rewind.
+    EXPECT_EQ((std::vector<void *>{nullptr, Node(0), Node(1)}), list_.nextNodes);
     ExpectPosition(it, Node(2), 1);
     // At the end of the host's list the step stores a null node but keeps index 1.
     EXPECT_EQ(nullptr, DXR_SllIteratorGetNextData(&it));
     ExpectPosition(it, nullptr, 1);
+    // It asked for the successor of the last node, and for no data once there was none.
+    EXPECT_EQ((std::vector<void *>{nullptr, Node(0), Node(1), Node(2)}), list_.nextNodes);
+    EXPECT_EQ((std::vector<void *>{Node(0), Node(1), Node(2)}), list_.dataNodes);
 }
 
 TEST_F(SllIterator, AddDataForwardsAndKeepsThePosition) {
